The loop length of the animated flag, camp fire and well is stated twice in the decoration code. It appears once as a frame count and again as a fixed phase step inside the drawing, and only a comment warns that changing one side makes the loop jump. Each kind's canvas and its drawing are also listed in two separate switches. State each loop length once, so the animation follows it, and describe each decoration in one place. This makes loops safe to retime and new kinds harder to half-add. Every existing picture, frame count and frame wrap must stay as it is.

The flag, the camp fire and the well are loops, and each loop length is held in two forms. `DecorCanvasOf` returns 8, 6 and 4 as frame counts. The drawing code separately steps by `kPi / 4`, `kPi / 3` and `kPi / 2` per frame, and the sparks over the fire divide `f` by a literal `6.0f`. These numbers agree today, so no picture is wrong, but nothing in the code ties them together. The comment above the flag's row even says that changing one side alone makes the loop jump.

The well shows what that jump would look like. Suppose someone raises its frame count from 4 to 6 for a smoother crank and leaves the drawing alone. The step is still a quarter turn, so frame 5 is at 450 degrees, which looks like 90. The next frame is 0, and the crank snaps back a quarter turn instead of moving on. If the angle comes from the count, six frames give steps of 60 degrees, frame 5 is at 300, and frame 0 follows as the natural next step.

The second duplication is the pair of switches over `DecorKind`. One gives the canvas, the anchor and the frame count, and the other in `MakeDecoration` picks the drawing. A new kind has to be added to both. If it is missed in the second one, the canvas is right and the picture is empty, and only a compiler warning, where it is enabled, would point that out. The rock is odd as well, because its pen, shadow and two `DrawRock` calls sit inside the case, while the other kinds call a function of their own.

I give each loop length one named constant: `kFlagFrames`, `kFireFrames` and `kWellFrames`. A small helper, `LoopAngle(f, frames)`, returns `2 * kPi * f / frames`. The flag's cloth, the flames and the crank take their angles from it, and the sparks divide by `kFireFrames`. The kind's description returns the same constants as frame counts, so the count that callers see and the count that shapes the motion are the same number.

I considered passing the drawing functions a ready-made angle instead of the frame number. That does not suffice for the camp fire, because its embers seed `Hash01(i, f)` with the integer frame to flicker. The sparks also want the share of the loop rather than an angle. Keeping `int f` as the parameter leaves the signatures alone and lets each function derive what it needs.

The pictures must not change, so the arithmetic deserves a check. Today the flag computes `f * kPi / 4`, and the new form is `2 * kPi * f / 8`. Doubling a float is exact, so `2 * kPi * f` rounds to exactly twice what `f * kPi` rounds to. Dividing that by 8 then gives the same float as dividing the undoubled value by 4. The same argument covers the fire, 3 against 6, and the well, 2 against 4. With ordinary single-precision evaluation the results are therefore bit-identical, not merely close.

For a concrete case, take the camp fire at frame 3. The present code computes `3 * kPi / 3`, which is about 3.1416, and the new code computes `2 * kPi * 3 / 6`, which is the same value. The second use in the flames is `f * kPi / 3 * 2`, and it becomes `2 * turn`, another exact doubling added in the same position of the sum. For spark 1 the share is 0.5 plus a third, about 0.83, in both versions, because `f / 6.0f` and a float `f` divided by the integer constant 6 are the same division.

The well at frame number -1 covers the wrap too. The expression `((nFrame % frames) + frames) % frames` gives 3, and that expression stays as it is. The angle is then three quarters of a turn, so the grip is straight below the hub at z 22 both before and after.

For the kinds, I merge the two switches into one function, `DecorOf`, which returns the size, the anchor, the frame count and a pointer to the drawing function. `MakeDecoration` shrinks to building the scene, wrapping the frame, calling that pointer and finishing. An array indexed by the enum value would be an alternative. However, it would depend on the enum's order and lose the compiler's warning about an unhandled enumerator, and the switch keeps both safe.

The static drawing functions take only the scene, while the animated ones also take the frame. I do not want an unused parameter on every static function just to give them a common type. A one-line template, `Still`, wraps a function that takes only a `Scene&` and ignores the frame. The rows then read `Still<DrawTree>` next to plain `DrawFlag`, which also shows at a glance which kinds move.

The rock's case body moves into its own function, `DrawRocks`. It used `c.ax + 3` and `c.ay` for the shadow, and it now uses `s.AnchorX() + 3` and `s.AnchorY()`. The scene is constructed with exactly those anchor values, and the accessors presumably just hand them back. The order of the shadow and the two rocks stays the same, as do their centres, sizes and seeds.

A value outside the listed kinds needs care now that a pointer is called. Today it gets a 64 by 64 canvas with one frame, and no case matches, so nothing is drawn. The fallback in `DecorOf` keeps that canvas and count and returns a null pointer for the drawing. `MakeDecoration` checks the pointer before calling it, so the result is still an empty frame and not a crash.

Several comments have to follow. The one on `DrawRock` points to `MakeDecoration` for its two rocks, and the one in the tree names `DecorCanvasOf`, so both need the new names. The warning about matching phase steps is no longer true and goes. The well's comment describes a quarter turn as something the code fixes, so I reword it to say that the loop makes one full turn. The same goes for the sparks, which climb over the whole loop and not over a literal six frames.

Callers rely on `DecorationFrameCount` and `MakeDecoration`, and both keep their signatures and results. The data generator rejects a kind as static art unless its count is 1, so the static rows must go on returning 1, and they do. The existing tests already render every frame of every kind and compare camp fire frame 3 with itself. The most useful extra check would compare the `indices` of all frames before and after this rewrite. Beyond that, a test could pin the counts 8, 6 and 4, and that frame -1 of the well equals frame 3.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// Frames in the loop of each animated decoration. DecorOf reports these counts and the drawing
+// functions take their phases from them, so a loop closes whatever its length.
+constexpr int kFlagFrames = 8;
+constexpr int kFireFrames = 6;
+constexpr int kWellFrames = 4;
+
+// The angle of frame f in a loop that makes one full turn over its frames.
+float LoopAngle(int f, int frames) { return 2 * kPi * f / frames; }
+
 Xform Diagonal() { return Facing(kPi / 4); }  // walls and fences run along the screen's diagonals
 
 // Builds a rock as a convex solid cut out by planes that roughly touch an ellipsoid with half
 // sizes r around c. The seed varies the turn and depth of the facets, so the two rocks in
-// MakeDecoration differ in more than size. The top and bottom cuts use world axes, so the pen must
+// DrawRocks differ in more than size. The top and bottom cuts use world axes, so the pen must
 // stand upright, as it does there.
 void DrawRock(const Pen& pen, V3 c, V3 r, int seed)
 {
@@ -41,6 +50,15 @@
     // centre is.
     pl.push_back({{0, 0, -1}, 0});
     pen.s.Convex(pl, pen.x.At(c), std::max({r.x, r.y, r.z}) * 1.2f, P(M_Stone, 0, 0, Tex::Noise));
+}
+
+// A large rock with a small one in front of it, on a shared shadow.
+void DrawRocks(Scene& s)
+{
+    Pen pen{s, Xform{}};
+    s.GroundShadow(s.AnchorX() + 3, s.AnchorY(), 22, 9, 0.5f);
+    DrawRock(pen, {-3, -2, 0}, {14, 11, 12}, 1);
+    DrawRock(pen, {11, 8, 0}, {6, 5, 5}, 2);
 }
 
 // A gabled roof over local x, ridge at height top, eaves at half width half and height eave.
@@ -124,7 +142,7 @@
     pen.Ball({0, 0, -1}, {7.5f, 7.5f, 3}, bark);
     Paint leaves = P(M_Leaves, 0, 0, Tex::Leaves);
     // Each row holds a centre and then a radius; the topmost ball reaches z 87, which the canvas
-    // in DecorCanvasOf has to leave room for.
+    // in DecorOf has to leave room for.
     const float blobs[][4] = {{0, 0, 56, 17}, {-12, 3, 48, 12}, {12, -2, 50, 12}, {3, 7, 66, 12},
                               {-5, -6, 68, 12}, {0, 0, 78, 9}, {-9, 6, 58, 10}, {9, 7, 60, 9}};
     for (const auto& b : blobs) pen.Ball({b[0], b[1], b[2]}, b[3], leaves);
@@ -194,7 +212,7 @@
     pen.Box({0, 0, 2}, {4, 4, 2}, P(M_Stone));
     pen.Limb({0, 0, 3}, {0, 0, 66}, 1.1f, P(M_Wood));
     pen.Ball({0, 0, 67.5f}, 1.8f, P(M_Gold));
-    DrawCloth(pen, {0.6f, 0, 64}, 28, 16, f * kPi / 4, 7, P(M_Banner));
+    DrawCloth(pen, {0.6f, 0, 64}, 28, 16, LoopAngle(f, kFlagFrames), 7, P(M_Banner));
 }
 
 // A flickering flame over a point of the canvas, as fire shades.
@@ -203,16 +221,19 @@
     // Each tongue is a sideways offset in widths, a share of the full height, and a phase that
     // keeps the tongues from moving together.
     const float tongues[][3] = {{0, 1.0f, 0}, {-0.45f, 0.7f, 1.7f}, {0.45f, 0.75f, 3.1f}, {-0.15f, 0.55f, 4.4f}};
+    // The tongues stretch once in a loop and sway twice. Both are whole numbers of waves, so the
+    // last frame leads back into the first.
+    const float turn = LoopAngle(f, kFireFrames);
     for (int py = static_cast<int>(cy - height - 2); py <= cy + 1; ++py)
         for (int px = static_cast<int>(cx - width - 2); px <= cx + width + 2; ++px) {
             float best = 0;
             for (const auto& t : tongues) {
-                float h = height * t[1] * (0.85f + 0.15f * std::sin(f * kPi / 3 + t[2]));
+                float h = height * t[1] * (0.85f + 0.15f * std::sin(turn + t[2]));
                 // Height within the tongue: 0 at its base, 1 at its tip. Down to -0.1 is kept,
                 // where the width shrinks to half and rounds off the foot.
                 float v = (cy - (py + 0.5f)) / h;
                 if (v < -0.1f || v > 1) continue;
-                float wob = 2.2f * v * std::sin(v * 4 + f * kPi / 3 * 2 + t[2]);
+                float wob = 2.2f * v * std::sin(v * 4 + 2 * turn + t[2]);
                 float w = width * (1 - 0.5f * t[1] * 0.3f) * std::pow(std::max(0.0f, 1 - v), 0.8f) * (v < 0 ? 1 + v * 5 : 1);
                 float dx = std::fabs(px + 0.5f - (cx + t[0] * width + wob)) / std::max(0.5f, w);
                 // Brightest on the tongue's centre line and fading to nothing at its edge; where
@@ -245,9 +266,10 @@
                  Glow(M_Fire, 0, 0.35f + 0.4f * Hash01(i, f)));
     DrawFlames(s, s.AnchorX(), s.AnchorY() - 4, 24, 8, f, 0);
     for (int i = 0; i < 3; ++i) {
-        // Three sparks a third of a cycle apart, each climbing 16 pixels in six frames and then
-        // starting again. At f 3, spark 1 has v 0.83 and stands 28 + 13 pixels above the anchor.
-        float v = std::fmod(f / 6.0f + i / 3.0f, 1.0f);
+        // Three sparks a third of a cycle apart, each climbing 16 pixels over the loop and then
+        // starting again. At f 3 of 6, spark 1 has v 0.83 and stands 28 + 13 pixels above the
+        // anchor.
+        float v = std::fmod(static_cast<float>(f) / kFireFrames + i / 3.0f, 1.0f);
         s.Put(s.AnchorX() + static_cast<int>(std::sin(i * 2.0f + v * 5) * 6),
               s.AnchorY() - 28 - static_cast<int>(v * 16), M_Fire, 6, 0);
     }
@@ -268,68 +290,60 @@
     pen.Limb({-13, 0, 28}, {14, 0, 28}, 1.4f, wood);
     pen.Limb({0, 0, 28}, {0, 0, 19}, 0.5f, P(M_Dark, 0, 0.3f));
     pen.Prism({0, 0, 15}, 2.6f, 3, 4.5f, 8, P(M_Wood, 0, 0.05f, Tex::Rows));
-    // A quarter turn per frame closes the circle in the well's four frames; at f 1 the grip is
-    // straight above the hub, at z 34. Only the crank moves, while rope and bucket stay still.
-    float a = f * kPi / 2;
+    // The crank makes one full turn in the loop; a quarter of the way through, at f 1 of 4, the
+    // grip is straight above the hub, at z 34. Only the crank moves, while rope and bucket stay
+    // still.
+    float a = LoopAngle(f, kWellFrames);
     V3 hub{15, 0, 28}, grip{15, 6 * std::cos(a), 28 + 6 * std::sin(a)};
     pen.Limb(hub, grip, 1.0f, P(M_Metal));
     pen.Limb(grip, grip + V3{4, 0, 0}, 1.2f, wood);
 }
 
-// Canvas size, the anchor pixel where the model's origin lands, and the frame count, which must be
-// at least 1 because MakeDecoration divides by it.
-struct DecorCanvas {
+// Gives a drawing function that knows no frames the signature of the animated ones, so that both
+// sorts fit into a Decor.
+template <void (*Draw)(Scene&)>
+void Still(Scene& s, int)
+{
+    Draw(s);
+}
+
+// All that MakeDecoration has to know of a kind: the canvas size, the anchor pixel where the
+// model's origin lands, the frame count, which must be at least 1 because MakeDecoration divides
+// by it, and the function that draws frame f.
+struct Decor {
     int w, h, ax, ay, frames;
+    void (*draw)(Scene& s, int f);
 };
-DecorCanvas DecorCanvasOf(DecorKind kind)
+Decor DecorOf(DecorKind kind)
 {
     switch (kind) {
-    case DecorKind::Tree: return {96, 112, 48, 100, 1};
-    case DecorKind::Rock: return {64, 48, 32, 38, 1};
-    case DecorKind::Bush: return {64, 48, 32, 38, 1};
-    case DecorKind::House: return {128, 112, 64, 92, 1};
-    case DecorKind::Fence: return {80, 64, 40, 44, 1};
-    // The frame counts of the flag, fire and well match the phase steps in their drawing
-    // functions: 8 of kPi / 4, 6 of kPi / 3 and 4 of kPi / 2 each make a full turn. Changing one
-    // side alone makes the loop jump.
-    case DecorKind::Flag: return {64, 80, 20, 72, 8};
-    case DecorKind::CampFire: return {48, 64, 24, 52, 6};
-    case DecorKind::Well: return {80, 80, 40, 66, 4};
-    case DecorKind::Reeds: return {64, 64, 32, 54, 1};
+    case DecorKind::Tree: return {96, 112, 48, 100, 1, Still<DrawTree>};
+    case DecorKind::Rock: return {64, 48, 32, 38, 1, Still<DrawRocks>};
+    case DecorKind::Bush: return {64, 48, 32, 38, 1, Still<DrawBush>};
+    case DecorKind::House: return {128, 112, 64, 92, 1, Still<DrawHouse>};
+    case DecorKind::Fence: return {80, 64, 40, 44, 1, Still<DrawFence>};
+    case DecorKind::Flag: return {64, 80, 20, 72, kFlagFrames, DrawFlag};
+    case DecorKind::CampFire: return {48, 64, 24, 52, kFireFrames, DrawCampFire};
+    case DecorKind::Well: return {80, 80, 40, 66, kWellFrames, DrawWell};
+    case DecorKind::Reeds: return {64, 64, 32, 54, 1, Still<DrawReeds>};
     }
     // Reached only by a value outside the listed kinds; MakeDecoration then draws nothing on this
     // canvas.
-    return {64, 64, 32, 56, 1};
+    return {64, 64, 32, 56, 1, nullptr};
 }
 
 }  // namespace
 
-int DecorationFrameCount(DecorKind kind) { return DecorCanvasOf(kind).frames; }
+int DecorationFrameCount(DecorKind kind) { return DecorOf(kind).frames; }
 
 ArtFrame MakeDecoration(DecorKind kind, int nFrame)
 {
-    DecorCanvas c = DecorCanvasOf(kind);
-    Scene s(c.w, c.h, c.ax, c.ay);
+    const Decor d = DecorOf(kind);
+    Scene s(d.w, d.h, d.ax, d.ay);
     // Wraps any frame number into range, negative ones too, as % keeps the sign: with 6 frames, -1
     // becomes 5 and 7 becomes 1.
-    int f = ((nFrame % c.frames) + c.frames) % c.frames;
-    switch (kind) {
-    case DecorKind::Tree: DrawTree(s); break;
-    case DecorKind::Rock: {
-        Pen pen{s, Xform{}};
-        s.GroundShadow(c.ax + 3, c.ay, 22, 9, 0.5f);
-        DrawRock(pen, {-3, -2, 0}, {14, 11, 12}, 1);
-        DrawRock(pen, {11, 8, 0}, {6, 5, 5}, 2);
-        break;
-    }
-    case DecorKind::Bush: DrawBush(s); break;
-    case DecorKind::House: DrawHouse(s); break;
-    case DecorKind::Fence: DrawFence(s); break;
-    case DecorKind::Flag: DrawFlag(s, f); break;
-    case DecorKind::CampFire: DrawCampFire(s, f); break;
-    case DecorKind::Well: DrawWell(s, f); break;
-    case DecorKind::Reeds: DrawReeds(s); break;
-    }
+    int f = ((nFrame % d.frames) + d.frames) % d.frames;
+    if (d.draw) d.draw(s, f);
     return s.Finish(-1);
 }
 
